Appending one UTF-16 SAMI file to another of the same byte order has no end-to-end test, so a stray byte order mark or a broken character at the join would go unnoticed. Please cover it for little-endian and big-endian: the exit code, the verbose count on stderr, the exact bytes of the joined file, and the time that last reports from it.

KoreanSami returns a finished document: the SAMI and BODY opening, two cues whose times come from the digits first and second, and the closing tags. That suits a command that leaves a file with two cues, but an append leaves one document with four cues. The present helper cannot express that result. Joining KoreanSami(u'1', u'2') and KoreanSami(u'3', u'6') gives two SAMI openings and puts a </BODY> and a </SAMI> in the middle.

An accepted append is probably pinned only for files read as plain bytes so far, and UTF-16 is where joining can go wrong in its own ways. The second file brings its own byte order mark, which must not land in the middle of the first. Its rewritten times must be stored as 16-bit units in the right order, and the surrogate pair must survive. An exact comparison of the whole file catches all of these, whereas checking only the largest time would miss a stray mark between the cues.

I split the helper so that the cues and the markup around them can be built separately. KoreanCues gives the two cue lines, SamiWithCues wraps any cues in one SAMI and BODY, and KoreanSami keeps its signature and returns the same text as before, so its callers need no change. I could instead write the four-cue document out as a literal in the test, but that would repeat the Korean text and the surrogate pair, and the copies could drift apart. Cutting the closing tags off a KoreanSami result by position would be harder to read than naming the parts.

In the new test a.smi has cues at 1000 and 2000, b.smi has cues at 1000 and 4000, and the offset is 2000. The appended cues therefore stand at 3000 and 6000, each still one digit in front of 000, which KoreanCues can produce. The expected text is SamiWithCues(KoreanCues(u'1', u'2') + KoreanCues(u'3', u'6')): one opening, the times 1000, 2000, 3000 and 6000, and one closing. A plain last on the joined file should then print 6000, which shows that the program can read back what it wrote.

The test runs for both byte orders, because a mistake in the order of the two bytes would show in only one of them. Verbose output should name b.smi with its encoding, two cues appended and two times moved, and stderr is compared in full so that an unexpected warning also fails the test. Both files are written afresh for each byte order, so the second round does not start from the first round's result. I leave out any check on a backup file, since how append treats one still has to be confirmed and this test is about the join. RunCli, WriteFile and ReadFile already provide what the test needs, so the test support code stays as it is.

@@ -29,12 +29,22 @@
 }
 
 // Two cues at whole seconds (one digit each), Korean text and a surrogate pair.
-std::u16string KoreanSami(char16_t first, char16_t second) {
+std::u16string KoreanCues(char16_t first, char16_t second) {
     // first and second go in front of 000, so '1' and '4' give cues at 1000 and 4000. The second
     // tag is in lower case, so reading must not depend on the tag's case.
-    return u"<SAMI>\r\n<BODY>\r\n<SYNC Start=" + std::u16string(1, first) +
+    return u"<SYNC Start=" + std::u16string(1, first) +
            u"000><P>\uB300\uC0AC \uD558\uB098\r\n<sync start=" + std::u16string(1, second) +
-           u"000><P>\U0001F600\r\n</BODY>\r\n</SAMI>\r\n";
+           u"000><P>\U0001F600\r\n";
+}
+
+// One SAMI file around the given cues.
+std::u16string SamiWithCues(const std::u16string& cues) {
+    return u"<SAMI>\r\n<BODY>\r\n" + cues + u"</BODY>\r\n</SAMI>\r\n";
+}
+
+// A SAMI file with just the two cues of KoreanCues.
+std::u16string KoreanSami(char16_t first, char16_t second) {
+    return SamiWithCues(KoreanCues(first, second));
 }
 
 // Every run in this fixture works from the scratch folder, so files are named bare.
@@ -82,6 +92,23 @@
     EXPECT_EQ(ReadFile(Path("a.smi")), first);
     EXPECT_EQ(ReadFile(Path("a.smi.bak")), "older");
     EXPECT_EQ(ListDir(Dir()), (Names{"a.smi", "a.smi.bak", "b.smi"}));
+}
+
+// Two UTF-16 files of one byte order are joined: b.smi's cues at 1000 and 4000 follow a.smi's with
+// 2000 added, inside a.smi's markup and behind its one byte order mark. last then reads 6000.
+TEST_F(CliReport, AppendOfOneUtf16ByteOrderJoinsTheCues) {
+    for (const bool bigEndian : {false, true}) {
+        WriteFile(Path("a.smi"), Utf16(KoreanSami(u'1', u'2'), bigEndian));
+        WriteFile(Path("b.smi"), Utf16(KoreanSami(u'1', u'4'), bigEndian));
+        const CliRun run = RunCli({"append", "-v", "--offset=2000", "a.smi", "b.smi"}, InDir());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, std::string("tembrel-cli: 'b.smi' (UTF-16 ") +
+                               (bigEndian ? "BE" : "LE") +
+                               "): 2 cues appended, 2 times moved, 0 without a readable time\n");
+        const std::u16string joined = SamiWithCues(KoreanCues(u'1', u'2') + KoreanCues(u'3', u'6'));
+        EXPECT_EQ(ReadFile(Path("a.smi")), Utf16(joined, bigEndian));
+        EXPECT_EQ(RunCli({"last", "a.smi"}, InDir()).out, "6000\n");
+    }
 }
 
 // One command run on fresh copies of the quoted file, the bytes a.smi must hold afterwards, and
